Some load and save checks for the dictation text can pass without the step they name. In the plain-text round trips the file already holds the expected bytes before the save, so a save that writes nothing goes unnoticed. In the RTF check and the repeated cycles, the box already shows the expected text before the item is opened again, so a missing reload goes unnoticed too. These checks should fail when the load or the save does not happen. The round-trip encodings should also be covered with text typed before the save.

The round-trip test writes GetParam().bytes into lesson1.txt, opens the item, calls mnuSave_Click and expects to read the same bytes back. Those bytes are in the file before the save starts. If mnuSave_Click returned at once, the comparison would still hold in each of the four cycles. The test is meant to prove that load and save are inverse to each other, but it only proves that nothing damaged the file.

The test for a file without a final line end has the same hole from its second cycle on. Cycle 0 is a real check, because "no line end" has to become "no line end\r\n". In cycles 1 and 2 the file already holds "no line end\r\n", so a save that does nothing passes. The text comparison there is weak as well, because the box still shows "no line end" from the cycle before, whether or not openMedia loads anything.

The RTF test repeats that second weakness. Its comment says that the next load of the item shows the edit, but at that point the box already contains "bold words and more", because that is what was just typed and saved. Opening lesson1.mp3 again proves a load only if the box was empty first. I therefore open lesson2.mp3, which has no text beside it, and check that the box is empty before going back. DictationDocument describes a media load as a file into both boxes, or both emptied, so the empty box is the documented result. The text has just been saved, so no save prompt should come up on the way.

For the plain-text tests I put the same preparation into one function, loadAfresh, because three tests need it. It opens the item without a text, requires an empty box, opens lesson1.mp3 and requires hasDictPath(). Then it writes "other bytes" into lesson1.txt. From there the right bytes can come back only through a save of what the box holds. The hasDictPath() check matters for a file that is nothing but a line end, since its text is empty and an empty box alone would not show whether it was loaded.

I considered comparing the file's modification time instead, but that depends on the resolution of the clock and says nothing about the content. Deleting the file before the save would also work, but it turns the case into writing a missing file, which is a different situation. Overwriting the content keeps a file in place. DictationDocument keeps the path, format and encoding of the loaded file and no time stamp, so I expect no objection from it to a file that changed in between.

With the Utf8 parameter the file ends in "second line\r\n". Under the present lines, a save that writes nothing leaves those bytes and the test passes. Under the new lines the file holds "other bytes" at that moment, so the same broken save fails in cycle 0. A working save takes the text from the box, puts the closing line end back and gives the parameter's bytes again. For the other test, cycle 1 now starts its save from "other bytes" as well and has to end at "no line end\r\n".

One gap remains even then: a save that kept the bytes from the load and wrote them back would pass all unchanged cases. So I add a parameterised test that appends " more" to the box and saves. The line end that closes the file is not part of the text, so the expected bytes are the original ones without their last two, followed by " more\r\n". For Utf8 that means an ending of "second line more\r\n". The expectation is computed from the bytes, so a byte order mark or another encoding at the front has to survive the typing too. It relies on each parameter ending in CR LF, which I state in a comment.

loadAfresh uses ASSERT macros, which leave only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by misleading byte comparisons. The existing comparisons stay with their cycle messages, and so does the check that no message box appeared. The new typing test makes that last check too, because a text that no longer fitted its encoding would be reported to the learner.

@@ -59,6 +59,10 @@
   reread.setSelStart(0);
   reread.setSelLength(4);
   EXPECT_TRUE(reread.selBold()) << "the formatting is kept";
+
+  // An item without a text empties the box, so that what it shows next comes from the file.
+  openItem("lesson2.mp3");
+  EXPECT_TRUE(form1().rtb().textEmpty());
 
   // The next load of the item shows the edit, and a second save goes to the same file.
   openItem("lesson1.mp3");
@@ -156,16 +160,41 @@
 
 class PlainTextRoundTrip : public loopora_test::MainWindowTest, public testing::WithParamInterface<RoundTripCase> {};
 
+// Opens lesson1.mp3 with the text of lesson1.txt so that neither the load nor the save after it can
+// be missing unnoticed: an item without a text empties the box first, and once the file is loaded
+// it is given other bytes, which stay there unless the save writes.
+void loadAfresh(loopora::MainWindow& window, const test_support::TempDir& media) {
+  const auto item = media.write("lesson1.mp3", "");
+  const auto itemWithoutText = media.write("lesson2.mp3", "");
+  ASSERT_TRUE(window.openMedia(itemWithoutText.string()));
+  ASSERT_TRUE(window.form1().rtb().textEmpty());
+  ASSERT_TRUE(window.openMedia(item.string()));
+  ASSERT_TRUE(window.dictation().hasDictPath());
+  media.write("lesson1.txt", "other bytes");
+}
+
 TEST_P(PlainTextRoundTrip, SavingUnchangedTextGivesTheSameBytesEveryTime) {
   test_support::TempDir media;
   media.write("lesson1.txt", GetParam().bytes);
-  const auto item = media.write("lesson1.mp3", "");
   start();
   for (int cycle = 0; cycle < 4; ++cycle) {
-    ASSERT_TRUE(window->openMedia(item.string()));
+    ASSERT_NO_FATAL_FAILURE(loadAfresh(*window, media));
     window->dictation().mnuSave_Click();
     EXPECT_EQ(test_support::TempDir::read(media / "lesson1.txt"), GetParam().bytes) << "cycle " << cycle;
   }
+  EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_P(PlainTextRoundTrip, TypedTextIsAddedAndTheOtherBytesStay) {
+  test_support::TempDir media;
+  const std::string& bytes = GetParam().bytes;
+  media.write("lesson1.txt", bytes);
+  start();
+  ASSERT_NO_FATAL_FAILURE(loadAfresh(*window, media));
+  form1().rtb().setText(form1().rtb().text() + " more");
+  window->dictation().mnuSave_Click();
+  // Every case ends in CR LF; what is typed at the end of the text goes before it.
+  EXPECT_EQ(test_support::TempDir::read(media / "lesson1.txt"), bytes.substr(0, bytes.size() - 2) + " more\r\n");
   EXPECT_TRUE(messages.requests().empty());
 }
 
@@ -181,10 +210,9 @@
 TEST_F(MainWindowTest, AFileWithoutAFinalLineEndGetsOneOnceAndThenKeepsItsBytes) {
   test_support::TempDir media;
   media.write("lesson1.txt", "no line end");
-  const auto item = media.write("lesson1.mp3", "");
   start();
   for (int cycle = 0; cycle < 3; ++cycle) {
-    ASSERT_TRUE(window->openMedia(item.string()));
+    ASSERT_NO_FATAL_FAILURE(loadAfresh(*window, media));
     EXPECT_EQ(form1().rtb().text(), "no line end");
     window->dictation().mnuSave_Click();
     EXPECT_EQ(test_support::TempDir::read(media / "lesson1.txt"), "no line end\r\n") << "cycle " << cycle;
